The interface icons are matched to their image names only by position, so a name in the wrong slot puts the wrong picture under a sprite and nothing complains. A missing name, an icon that no sprite shows, or a misspelt image in the sprite list also gets through the compiler, and at best fails at start-up. Please make the build refuse these mistakes, so that adding or reordering an icon cannot quietly break the interface. The image names, sprite names, styles and order of registration must stay as they are.

The icon registration rests on two tables that agree only by convention. `kIconNames` is a plain array of strings whose position is supposed to equal the value of the `Icon` enumerator, and `AddIcons` walks the integers from 1 to `kIconCount`, casting each one to `Icon` and taking the string at the same position. `kSprites` then names images by string again. The comments state both rules, but the compiler knows neither of them.

The order rule is the one that worries me most, because breaking it gives no error at all. Suppose someone swaps "circle" and "ring" in `kIconNames`. At `i` = 2 the icon is `Icon::Circle`, but its image is now registered as "ring", and at `i` = 3 the ring is registered as "circle". Both names exist and both are unique, so `AddImage` and `AddSprite` have nothing to reject. The sprite called "ring" simply draws a filled disc. Reordering the `Icon` enum without touching the strings has the same effect.

A missing string is worse. If `Icon` gains an enumerator at its end and `kIconCount` goes from 17 to 18 while `kIconNames` keeps its 17 strings, the array still compiles, because `std::array` fills the remaining element with a null pointer. The loop then reaches `i` = 17 and builds an `IconImage`, whose name is a `std::string`, from that null pointer. That is undefined behaviour, so the best outcome is a crash at start-up that says nothing about the cause.

I fix both by letting each row carry its enumerator. `kIcons` pairs an `Icon` with an image name, and `IconsInOrder` checks that the row at position `i` has the enumerator of value `i`. With the circle and ring rows swapped, position 2 holds `Icon::Ring`, whose index is 3, so the `static_assert` fails. In the case of 18 icons and 17 rows, the last element is value-initialised, which makes its `icon` equal to `Icon::White` with index 0. Since 0 is not 17, the same assertion fails, and I need no separate test for the number of rows. Too many rows remain an error of the array itself.

I could drop the order requirement and search `kIcons` for the wanted icon, but then a missing or repeated row would need its own check, and the order in which images are added would depend on how the rows happen to be written. The engine packs images into its atlas in the order they were added, so I prefer to keep that order tied to the enum. Another possibility is a `switch` that returns the name for an `Icon`. It depends on warning settings to notice a missing case, whereas an assertion does not.

For the sprites, I replace the image string in `Named` with an `Icon`. Today a row such as `{"gear", "gaer", SpriteStyle::Stretch}` compiles, and `AddSprite` throws `std::invalid_argument` for the unknown image once the program runs. With `Icon::Gaer` the compiler rejects the row straight away. The string passed to `AddSprite` comes from `kIcons`, so each image name is written once in this table instead of being repeated in the sprite list.

That leaves an icon that has an image but no sprite. It takes up room in the atlas, yet no sprite name leads to it, and forgetting that row is easy when someone adds an icon. `SpritesCoverIcons` marks each icon that some sprite shows and returns false if any stays unmarked. `Icon::White` is marked from the beginning, because the engine brings that image itself and this table has no sprite for it. The present sprite rows use all of the other 16 icons, with `Icon::RoundedRect` serving both "card" and "panel", so the assertion holds today.

Using an enumerator as an index brings one new hazard. If somebody appends an `Icon` without raising `kIconCount` and uses it in a sprite row, its index is 17 while `kIcons` has 17 elements, so the lookup would read past the end. `SpritesCoverIcons` therefore returns false for any index that is not below `used.size()`, which turns this into a build error too. An appended icon that neither table mentions, with the count left alone, still goes unnoticed.

The checks do not compare the meaning of a name with its enumerator. Someone can still write `{Icon::Circle, "ring"}` deliberately, but the contradiction then sits within one row instead of depending on counting positions. I also leave duplicate names to `AddImage` and `AddSprite`, which already throw for a name that is taken, and repeating that rule at compile time would add code for a mistake that start-up already reports clearly.

At run time nothing should differ. The loop visits `kIcons` in enum order and skips `Icon::White`, which matches starting from 1, and the lambdas still capture a local `icon` by value, so they do not depend on the loop variable. The sprite rows keep their order, names and styles, and each enumerator maps to the string the row used before. For example, "rail" uses `Icon::Rail`, which gives "rail_track", and "sound_on" uses `Icon::SpeakerOn`, which gives "speaker_on". The game's start-up and the render tests call `RegisterArt` with no arguments, and that does not change.

The assertions act as the test of the tables, since every build evaluates them. A runtime test could usefully pin that "rail" still resolves to the image "rail_track" and that "card" and "panel" share one image index with different styles. The assertions themselves are best tried by hand, by swapping two rows of `kIcons` or leaving out a sprite row and confirming that compilation stops with the matching message. The only new header is `<cstddef>`, for `std::size_t`.

@@ -2,11 +2,13 @@
  * Fills the engine's art registries once. RegisterArt runs the helpers in turn: prop meshes first,
  * then the runner as a posable parts model, then icon images and the sprites that refer to them by
  * name, and last the terrain colouring and the default light and sky. The helpers return nothing
- * to each other; they are tied together by the names and enum orders they share.
+ * to each other; they are tied together by the names and enum orders they share. The icon tables are
+ * checked against the Icon enum when this file is compiled.
  */
 #include "art/register_art.h"
 
 #include <array>
+#include <cstddef>
 
 #include "art/icons.h"
 #include "art/palette.h"
@@ -34,40 +36,80 @@
   eng::PartsModelLibrary::Add("runner", std::move(model));
 }
 
-// Image names in Icon order; White is the engine's own "white".
-constexpr std::array<const char*, kIconCount> kIconNames = {
-    "white", "rounded_rect", "circle",     "ring",          "coin",  "hand",     "gauge_bar", "gear",
-    "speaker_on", "speaker_off", "vibration_on", "vibration_off", "speed", "capacity", "rail_track", "flag", "star"};
+struct NamedIcon {
+  Icon icon;
+  const char* image;
+};
+
+// Every icon's image name, in Icon order; White is the engine's own "white".
+constexpr std::array<NamedIcon, kIconCount> kIcons = {{
+    {Icon::White, "white"},
+    {Icon::RoundedRect, "rounded_rect"},
+    {Icon::Circle, "circle"},            {Icon::Ring, "ring"},
+    {Icon::Coin, "coin"},                {Icon::Hand, "hand"},
+    {Icon::GaugeBar, "gauge_bar"},       {Icon::Gear, "gear"},
+    {Icon::SpeakerOn, "speaker_on"},     {Icon::SpeakerOff, "speaker_off"},
+    {Icon::VibrationOn, "vibration_on"}, {Icon::VibrationOff, "vibration_off"},
+    {Icon::Speed, "speed"},              {Icon::Capacity, "capacity"},
+    {Icon::Rail, "rail_track"},          {Icon::Flag, "flag"},
+    {Icon::Star, "star"},
+}};
+
+constexpr std::size_t IconIndex(Icon icon) { return static_cast<std::size_t>(icon); }
+
+// A missing row reads as White at the end of the table, so it fails here too.
+constexpr bool IconsInOrder() {
+  for (std::size_t i = 0; i < kIcons.size(); ++i)
+    if (IconIndex(kIcons[i].icon) != i) return false;
+  return true;
+}
+static_assert(IconsInOrder(), "kIcons needs one row per Icon, in enum order");
+
+// Whether the sprites show every icon but the engine's White, and none that kIcons lacks.
+template <class Sprites>
+constexpr bool SpritesCoverIcons(const Sprites& sprites) {
+  std::array<bool, kIconCount> used{};
+  used[IconIndex(Icon::White)] = true;
+  for (const auto& s : sprites) {
+    if (IconIndex(s.image) >= used.size()) return false;
+    used[IconIndex(s.image)] = true;
+  }
+  for (const bool u : used)
+    if (!u) return false;
+  return true;
+}
 
 void AddIcons() {
   using eng::IconLibrary;
   using eng::SpriteStyle;
-  for (int i = 1; i < kIconCount; ++i) {
-    const Icon icon = static_cast<Icon>(i);
+  for (const NamedIcon& row : kIcons) {
+    const Icon icon = row.icon;
+    if (icon == Icon::White) continue;  // the engine brings it
     // The lambdas capture `icon` by value, so they still hold the right one when called after this
     // loop step has ended.
-    IconLibrary::AddImage(eng::IconImage{kIconNames[static_cast<size_t>(i)], [icon](int size) { return MakeIcon(icon, size); },
+    IconLibrary::AddImage(eng::IconImage{row.image, [icon](int size) { return MakeIcon(icon, size); },
                                          [icon](int size) { return IconSliceBorder(icon, size); }});
   }
   struct Named {
     const char* sprite;
-    const char* image;
+    Icon image;
     SpriteStyle style;
   };
-  // Each `image` has to match a name in kIconNames. One image can serve several sprites: "card"
-  // and "panel" both use "rounded_rect" and differ only in style.
+  // One image can serve several sprites: "card" and "panel" both use RoundedRect and differ only
+  // in style.
   static constexpr Named kSprites[] = {
-      {"pill", "gauge_bar", SpriteStyle::Pill},          {"card", "rounded_rect", SpriteStyle::Card},
-      {"panel", "rounded_rect", SpriteStyle::Sliced},    {"coin", "coin", SpriteStyle::Stretch},
-      {"hand", "hand", SpriteStyle::Stretch},            {"speed", "speed", SpriteStyle::Stretch},
-      {"capacity", "capacity", SpriteStyle::Stretch},    {"rail", "rail_track", SpriteStyle::Stretch},
-      {"circle", "circle", SpriteStyle::Stretch},        {"ring", "ring", SpriteStyle::Stretch},
-      {"gear", "gear", SpriteStyle::Stretch},            {"sound_on", "speaker_on", SpriteStyle::Stretch},
-      {"sound_off", "speaker_off", SpriteStyle::Stretch}, {"vibration_on", "vibration_on", SpriteStyle::Stretch},
-      {"vibration_off", "vibration_off", SpriteStyle::Stretch},
-      {"flag", "flag", SpriteStyle::Stretch},            {"star", "star", SpriteStyle::Stretch},
+      {"pill", Icon::GaugeBar, SpriteStyle::Pill},         {"card", Icon::RoundedRect, SpriteStyle::Card},
+      {"panel", Icon::RoundedRect, SpriteStyle::Sliced},   {"coin", Icon::Coin, SpriteStyle::Stretch},
+      {"hand", Icon::Hand, SpriteStyle::Stretch},          {"speed", Icon::Speed, SpriteStyle::Stretch},
+      {"capacity", Icon::Capacity, SpriteStyle::Stretch},  {"rail", Icon::Rail, SpriteStyle::Stretch},
+      {"circle", Icon::Circle, SpriteStyle::Stretch},      {"ring", Icon::Ring, SpriteStyle::Stretch},
+      {"gear", Icon::Gear, SpriteStyle::Stretch},          {"sound_on", Icon::SpeakerOn, SpriteStyle::Stretch},
+      {"sound_off", Icon::SpeakerOff, SpriteStyle::Stretch}, {"vibration_on", Icon::VibrationOn, SpriteStyle::Stretch},
+      {"vibration_off", Icon::VibrationOff, SpriteStyle::Stretch},
+      {"flag", Icon::Flag, SpriteStyle::Stretch},          {"star", Icon::Star, SpriteStyle::Stretch},
   };
-  for (const Named& n : kSprites) IconLibrary::AddSprite(n.sprite, n.image, n.style);
+  static_assert(SpritesCoverIcons(kSprites), "every Icon but White needs a sprite, and every sprite a row in kIcons");
+  for (const Named& n : kSprites) IconLibrary::AddSprite(n.sprite, kIcons[IconIndex(n.image)].image, n.style);
 }
 
 // A warm sun with a cool fill so shadows stay blue, not black; generous
